The log power-loss test cuts the power only once per point: after the torn write it lets the next run's validation finish undisturbed and checks the result. That next run recreates corrupt logs and writes entries itself, so a second power loss during it is just as possible, and nothing tests it.

Whenever the next run writes to a log, tear one of those writes as well, starting from the same survivors, and hold the logs and the following run to the same checks as after the first cut. Existing replay ids should reproduce both cuts, and the output should report the second cuts separately.

For every point, the loop restores the old data, runs `LogWork` in a child that is killed at the torn write, examines what survived, and then runs `ValidateDiagnosticLogs` in a second child. That second child always runs to its end, because `tearAt` is back at 0 by then and the test asserts exit status 0. So the test exercises an interrupted update, but never an interrupted recovery.

The recovery is not a read-only step. `ValidateDiagnosticLogs` creates a missing log, copies a corrupt one aside, deletes it and creates it anew, and it records each recreation in `Diag.log` and `CriticalDiag.log`. Each of these leads to log writes, and the tear can hit any of them just as it can hit the writes of the update. An instrument that loses power once may well lose it again at the next start, so the promise "valid or detected, never read back wrong" has to hold there too.

The cheapest idea would be to tear the validation and only check that a further run repairs everything. That would miss the worst outcome, a log that validates although it holds a record nobody wrote. To detect that, I need to know which records the recovery may legitimately leave behind, and therefore which records it writes when nothing disturbs it. The undisturbed next run already takes place at every point, so I record its writes through `recordFd` and need no additional reference run.

The second cut then has to start from exactly the state in which the recorded run started. I therefore copy `instrumentData` to a directory of its own right after the first cut has been examined, and give `restore` a parameter that says which copy to put back. The first cut passes `oldData` and the second passes the new copy. `restore` also empties the `tmp` directory, so a copy left there by the undisturbed run cannot satisfy a later check.

Both cuts need the same two examinations: the comparison of the survivors with the allowed records, and the check of the run that follows. Today they stand inline in the loop body and use its local maps. I move them into `CheckSurvivors` and `CheckNextRun`, keeping their conditions and failure texts. A second inline copy would be shorter to write, but the two copies could drift apart, and the point of the new case is that both cuts are held to the same standard.

`CheckNextRun` contains fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a next run that does not exit cleanly still ends the test as it does now. `CheckSurvivors` reports a wrong record with `ADD_FAILURE` as the loop does today, and it looks records up with `find` because it receives the allowed records as a const reference.

The allowed records for the second cut are a fresh set and not an extension of `allowed`. That map is shared by all points, so adding one point's recovery writes to it would permit those records at every later point. The fresh set holds the contents of the logs that were not corrupt after the first cut, plus every record the recovery wrote at its position. I leave the old contents of the corrupt logs out on purpose: such a log can only become valid by being recreated, so an old record that reappears in it deserves a failure.

The choice of the write needs some care. Creating a log writes its empty records one by one, while each recreation adds only a couple of entries. If a recovery makes 102 writes of which numbers 101 and 102 are entries, a uniform draw hits an entry about 2 times in 100. I draw from the entry writes half the time and uniformly otherwise, which raises that to roughly one in two. When a recovery writes no entry, for example because it only creates an absent log, the uniform draw stands.

The draw is seeded with the two numbers of the point alone. For a point 1:9 the generator starts from 1 * 1000003 + 9, which is 1000012, whatever `options.seed` is. The id printed for the point therefore replays both cuts, and its format stays as it is. Appending the second write and length to the id would be more explicit, but it would change a format that is already documented, and the printed line names both values anyway.

Take a first cut that leaves `Diag.log` short and the other logs valid. Under the present lines the test prints the states, the next run recreates `Diag.log`, `detected` and `recreated` each rise by one, and the loop turns to the next point. Under the new lines that still happens first. Then the short `Diag.log` is put back and the validation is torn, say at the 50th empty record after 7 bytes. The file now holds 49 records and 7 bytes, so `CheckSurvivors` finds it corrupt as long as the log has more than 49 records, and the following run must copy exactly that file aside and recreate it.

The other example is a first cut with a torn length of 0 at a write into an existing log. If every log is still valid and present, the recovery probably writes nothing at all. There is no write to tear, so the loop goes on to the next point without a second cut. For this reason the second cuts keep their own `points` count, which may be lower than the first.

One interaction deserves attention. `WriteDiagLog` replaces a corrupt log without a copy, so a state in which `Diag.log` and `CriticalDiag.log` are both corrupt could defeat the check for the copy aside. One tear damages only the log being written, and the recovery probably recreates a corrupt log before it records that recreation in the other one. The second cut should therefore not produce that state, and if it ever did, a failure here would be a real finding.

The figures of the second cuts go into a separate `Figures` object and a line of their own, so the existing summary line keeps its text and its meaning. The question whether `Diag.log` records the recreation of the originally damaged logs is still answered for the first cut only. That count is purely informative, and the second cut has to come after it because it replaces the data the count reads.

What the test should pin down is that the second kill really happens at the chosen write, that every valid survivor holds only allowed records, and that the run after it leaves all logs valid with the corrupt ones copied aside. The price is two more children per point that has recovery writes, plus one tree copy at every point and another where the second cut runs. The runs are short validations, so this is probably acceptable, but any time limit on the test should be checked against it.

@@ -7,6 +7,9 @@
 // survived. Every log must either validate, holding only records that were
 // there before or that the work wrote completely, or be detected as corrupt
 // by the next run, copied aside and recreated; never read back wrong.
+// That next run writes to the logs as well, so the power then goes a second
+// time: over the same survivors, the validation is torn at one of its own
+// writes, and the logs and the run after it are held to the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -164,7 +167,7 @@
 }
 
 // The records each position of each log may hold after a cut: what it held
-// before, or what the work wrote there completely.
+// before, or what the run that was cut wrote there completely.
 using Allowed = std::map<std::pair<std::string, uint32_t>, std::vector<std::vector<uint8_t>>>;
 
 void AllowRecords(const std::string& log, const std::vector<uint8_t>& bytes, Allowed* allowed)
@@ -210,6 +213,88 @@
         if (error == swsim::kSelfTestLogCrcErr && index == logIndex) return true;
     }
     return false;
+}
+
+// What a cut left of the logs.
+struct Survivors {
+    std::map<std::string, std::vector<uint8_t>> bytes;
+    std::map<std::string, bool> corrupt;
+    std::string states;  // each log's name and whether it is absent, corrupt or valid
+};
+
+// Reads the logs after a cut; those that validate may hold only records of
+// `allowed`.
+Survivors CheckSurvivors(const swsim::StatePaths& paths, const Allowed& allowed, Figures* fig)
+{
+    Survivors left;
+    for (const auto& spec : swsim::InstrumentLogs()) {
+        std::vector<uint8_t>& bytes = left.bytes[spec.name];
+        const bool present = swsim::ReadBytes(paths.instrumentData() + "/" + spec.name, &bytes);
+        const swsim::DecodedLog log = swsim::DecodeLog(bytes, present, spec);
+        const bool corrupt = present && (!log.lengthOk || log.badCrcs > 0);
+        left.corrupt[spec.name] = corrupt;
+        left.states += std::string(" ") + spec.name + (!present ? " absent" : corrupt ? " corrupt" : " valid");
+        if (!present) ++fig->absent;
+        if (!present || corrupt) continue;
+        ++fig->intact;
+        const uint32_t size = swsim::RecordSize(spec.infoLength);
+        for (const auto& rec : log.records) {
+            std::vector<uint8_t> raw(bytes.begin() + rec.position * size, bytes.begin() + (rec.position + 1) * size);
+            const auto ok = allowed.find({spec.name, rec.position});
+            if (ok == allowed.end() ||
+                std::find(ok->second.begin(), ok->second.end(), Normalised(raw)) == ok->second.end()) {
+                ++fig->silent;
+                ADD_FAILURE() << spec.name << " validates but position " << rec.position
+                              << " holds a record that was never written there";
+                break;
+            }
+        }
+    }
+    return left;
+}
+
+// The next run's validation on what survived: every log validates after it,
+// and exactly the corrupt ones were copied aside and recreated. Its log
+// writes go to *writes.
+void CheckNextRun(const swsim::StatePaths& paths, const std::string& dir, const Survivors& left, Figures* fig,
+                  std::vector<LogWrite>* writes)
+{
+    std::string why;
+    ASSERT_TRUE(swsim::RemoveTree(paths.tmp(), &why) && swsim::MakeDirs(paths.tmp(), &why)) << why;
+    const std::string recordFile = dir + "/recovery.bin";
+    recordFd = open(recordFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(recordFd, 0);
+    const int next = InChild(paths.root, dir + "/next.txt", [] { ValidateDiagnosticLogs(); });
+    close(recordFd);
+    recordFd = -1;
+    ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0);
+    *writes = ReadRecord(recordFile);
+    const std::string trace = swsim::ReadTextOr(dir + "/next.txt", "");
+    for (const auto& spec : swsim::InstrumentLogs()) {
+        const std::string name = spec.name;
+        const bool corrupt = left.corrupt.at(name);
+        std::vector<uint8_t> bytes;
+        const bool exists = swsim::ReadBytes(paths.instrumentData() + "/" + name, &bytes);
+        const swsim::DecodedLog log = swsim::DecodeLog(bytes, exists, spec);
+        EXPECT_TRUE(exists && log.lengthOk && log.badCrcs == 0) << name << " does not validate after the next run";
+        const bool recreated = trace.find("Recreating " + name + " since") != std::string::npos;
+        EXPECT_EQ(recreated, corrupt) << name << (corrupt ? " was corrupt but not recreated"
+                                                          : " was recreated though it validated");
+        if (!corrupt) continue;
+        ++fig->detected;
+        std::vector<uint8_t> copy;
+        EXPECT_TRUE(swsim::ReadBytes(paths.tmp() + "/CorruptDiagnosticLogs/Corrupted" + name, &copy) &&
+                    copy == left.bytes.at(name))
+            << name << ": the copy aside is not the corrupt log";
+        bool onlyRecreation = true;
+        for (const auto& rec : log.records) {
+            int32_t error = 0;
+            if (!rec.empty() && rec.info.size() >= 8) std::memcpy(&error, &rec.info[4], 4);
+            onlyRecreation = onlyRecreation && (rec.empty() || error == swsim::kSelfTestLogCrcErr);
+        }
+        EXPECT_TRUE(onlyRecreation) << name << " holds old entries after its recreation";
+        fig->recreated += recreated && onlyRecreation;
+    }
 }
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -233,8 +318,9 @@
     ASSERT_EQ(swsim::CreateInstrument(state, create, &why), 0) << why;
     const std::string oldData = dir.path() + "/instrumentData.old";
     ASSERT_TRUE(swsim::CopyTree(paths.instrumentData(), oldData, &why)) << why;
-    auto restore = [&] {
-        return swsim::RemoveTree(paths.instrumentData(), &why) && swsim::CopyTree(oldData, paths.instrumentData(), &why) &&
+    const std::string cutData = dir.path() + "/instrumentData.cut";  // as the first cut of a point left it
+    auto restore = [&](const std::string& from) {
+        return swsim::RemoveTree(paths.instrumentData(), &why) && swsim::CopyTree(from, paths.instrumentData(), &why) &&
                swsim::RemoveTree(paths.tmp(), &why) && swsim::MakeDirs(paths.tmp(), &why);
     };
 
@@ -283,11 +369,12 @@
     }
     if (points.empty()) GTEST_SKIP() << "no point of this scenario among POWERLOSS_REPLAY";
 
-    Figures fig;
+    Figures fig;    // the work cut
+    Figures again;  // the next run cut as well
     for (const auto& point : points) {
         const std::string id = prefix + std::to_string(point.first) + ":" + std::to_string(point.second);
         SCOPED_TRACE(id);
-        ASSERT_TRUE(restore()) << why;
+        ASSERT_TRUE(restore(oldData)) << why;
         tearAt = point.first;
         tearKeep = point.second;
         const int cut = InChild(state, dir.path() + "/cut.txt", [] { LogWork(); });
@@ -295,70 +382,11 @@
         ASSERT_TRUE(WIFSIGNALED(cut) && WTERMSIG(cut) == SIGKILL) << "the work was not ended at the torn write";
         ++fig.points;
 
-        // What survived the cut.
-        std::map<std::string, std::vector<uint8_t>> afterCut;
-        std::map<std::string, bool> corrupt, present;
-        for (const auto& spec : swsim::InstrumentLogs()) {
-            std::vector<uint8_t> bytes;
-            present[spec.name] = swsim::ReadBytes(paths.instrumentData() + "/" + spec.name, &bytes);
-            const swsim::DecodedLog log = swsim::DecodeLog(bytes, present[spec.name], spec);
-            afterCut[spec.name] = bytes;
-            corrupt[spec.name] = present[spec.name] && (!log.lengthOk || log.badCrcs > 0);
-            if (!present[spec.name]) {
-                ++fig.absent;
-                continue;
-            }
-            if (corrupt[spec.name]) continue;
-            ++fig.intact;
-            for (const auto& rec : log.records) {
-                const uint32_t size = swsim::RecordSize(spec.infoLength);
-                std::vector<uint8_t> raw(bytes.begin() + rec.position * size, bytes.begin() + (rec.position + 1) * size);
-                const auto& ok = allowed[{spec.name, rec.position}];
-                if (std::find(ok.begin(), ok.end(), Normalised(raw)) == ok.end()) {
-                    ++fig.silent;
-                    ADD_FAILURE() << spec.name << " validates but position " << rec.position
-                                  << " holds a record that was never written there";
-                    break;
-                }
-            }
-        }
-
-        std::string states;
-        for (const auto& spec : swsim::InstrumentLogs()) {
-            states += std::string(" ") + spec.name +
-                      (!present[spec.name] ? " absent" : corrupt[spec.name] ? " corrupt" : " valid");
-        }
-        std::printf("power-loss point %s:%s\n", id.c_str(), states.c_str());
-
-        // The next run's validation on what survived.
-        ASSERT_TRUE(swsim::RemoveTree(paths.tmp(), &why) && swsim::MakeDirs(paths.tmp(), &why)) << why;
-        const int next = InChild(state, dir.path() + "/next.txt", [] { ValidateDiagnosticLogs(); });
-        ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0);
-        const std::string trace = swsim::ReadTextOr(dir.path() + "/next.txt", "");
-        for (const auto& spec : swsim::InstrumentLogs()) {
-            const std::string name = spec.name;
-            std::vector<uint8_t> bytes;
-            const bool exists = swsim::ReadBytes(paths.instrumentData() + "/" + name, &bytes);
-            const swsim::DecodedLog log = swsim::DecodeLog(bytes, exists, spec);
-            EXPECT_TRUE(exists && log.lengthOk && log.badCrcs == 0) << name << " does not validate after the next run";
-            const bool recreated = trace.find("Recreating " + name + " since") != std::string::npos;
-            EXPECT_EQ(recreated, corrupt[name]) << name << (corrupt[name] ? " was corrupt but not recreated"
-                                                                          : " was recreated though it validated");
-            if (!corrupt[name]) continue;
-            ++fig.detected;
-            std::vector<uint8_t> copy;
-            EXPECT_TRUE(swsim::ReadBytes(paths.tmp() + "/CorruptDiagnosticLogs/Corrupted" + name, &copy) &&
-                        copy == afterCut[name])
-                << name << ": the copy aside is not the corrupt log";
-            bool onlyRecreation = true;
-            for (const auto& rec : log.records) {
-                int32_t error = 0;
-                if (!rec.empty() && rec.info.size() >= 8) std::memcpy(&error, &rec.info[4], 4);
-                onlyRecreation = onlyRecreation && (rec.empty() || error == swsim::kSelfTestLogCrcErr);
-            }
-            EXPECT_TRUE(onlyRecreation) << name << " holds old entries after its recreation";
-            fig.recreated += recreated && onlyRecreation;
-        }
+        const Survivors left = CheckSurvivors(paths, allowed, &fig);
+        std::printf("power-loss point %s:%s\n", id.c_str(), left.states.c_str());
+        ASSERT_TRUE(swsim::RemoveTree(cutData, &why) && swsim::CopyTree(paths.instrumentData(), cutData, &why)) << why;
+        std::vector<LogWrite> recovery;
+        ASSERT_NO_FATAL_FAILURE(CheckNextRun(paths, dir.path(), left, &fig, &recovery));
 
         // The logs that were corrupt before the work: recreated by the work
         // or by the next run, but is the recreation on record?
@@ -376,12 +404,51 @@
             }
         }
         if (!unrecorded.empty()) std::printf("  recreation never recorded:%s\n", unrecorded.c_str());
+
+        // The second cut: the same next run over the same survivors, torn at
+        // one of its writes. A log may then hold what it validly held after
+        // the first cut, or what the next run writes; the old records of a
+        // corrupt log must not come back.
+        if (recovery.empty()) continue;
+        Allowed allowedAgain;
+        for (const auto& log : left.bytes) {
+            if (!left.corrupt.at(log.first)) AllowRecords(log.first, log.second, &allowedAgain);
+        }
+        std::vector<uint64_t> entries;
+        for (size_t i = 0; i < recovery.size(); ++i) {
+            const auto& w = recovery[i];
+            ASSERT_GE(w.bytes.size(), 8u);
+            allowedAgain[{w.log, static_cast<uint32_t>(w.offset / static_cast<int64_t>(w.bytes.size()))}].push_back(
+                Normalised(w.bytes));
+            if (logGet32(&w.bytes[4]) != swsim::kEmptyRecordNo) entries.push_back(i + 1);
+        }
+        // Drawn from the point alone, so that its id replays both cuts; half
+        // the draws take an entry, rare among the empty records of a new log.
+        std::mt19937_64 random(point.first * 1000003u + point.second);
+        uint64_t tornWrite = random() % recovery.size() + 1;
+        if (!entries.empty() && random() % 2 == 0) tornWrite = entries[random() % entries.size()];
+        ASSERT_TRUE(restore(cutData)) << why;
+        tearAt = tornWrite;
+        tearKeep = random() % recovery[tornWrite - 1].bytes.size();
+        const int cutAgain = InChild(state, dir.path() + "/cutagain.txt", [] { ValidateDiagnosticLogs(); });
+        tearAt = 0;
+        ASSERT_TRUE(WIFSIGNALED(cutAgain) && WTERMSIG(cutAgain) == SIGKILL)
+            << "the next run was not ended at its torn write";
+        ++again.points;
+        SCOPED_TRACE("after the second cut");
+        const Survivors leftAgain = CheckSurvivors(paths, allowedAgain, &again);
+        std::printf("  next run torn at log write %" PRIu64 " of %zu after %" PRIu64 " bytes:%s\n", tornWrite,
+                    recovery.size(), tearKeep, leftAgain.states.c_str());
+        ASSERT_NO_FATAL_FAILURE(CheckNextRun(paths, dir.path(), leftAgain, &again, &recovery));
     }
     std::printf("log power loss (%s): seed %" PRIu64 ", %d points over %zu log writes; logs after the cuts: "
                 "%d intact, %d detected corrupt, %d recreated, %d absent, %d silently wrong; "
                 "recreations of logs corrupt before the work left unrecorded: %d\n",
                 sc.name, options.seed, fig.points, writes.size(), fig.intact, fig.detected, fig.recreated,
                 fig.absent, fig.silent, fig.unrecorded);
+    std::printf("log power loss (%s), next run cut as well: %d points; logs after the second cuts: "
+                "%d intact, %d detected corrupt, %d recreated, %d absent, %d silently wrong\n",
+                sc.name, again.points, again.intact, again.detected, again.recreated, again.absent, again.silent);
     std::fflush(stdout);
 }
 
